The spectrum plot tests repeat the same mechanics in several places. The fill of the spectrum levels is written out three times, the grid and trace colours are spelled as raw numbers, and the horizontal axis is checked by the same four statements for each of the two spans. The frequency helper also repeats the draw-and-show sequence that the test fixture already offers, and one test has to fetch its texts separately. Please remove this repetition so that each test reads as inputs and expected values. Every existing check must stay, with the same expected values.

These tests check the right things, but the mechanics around the checks are copied. The loop over `SPECTRUM_POINTS` that writes one level into `Levels()` appears three times, with -55, 50 and 5. The colour `Rgb{120, 120, 120}` stands for a division line in three loops, and `Rgb{255, 255, 255}` stands for the trace in three checks. A reader has to work out from the context which colour means what.

The axis checks are the largest copy. For mode 4 the test reads the labels at x 60, 414 and 748 on y 243 and then walks the vertical lines from x 70. For mode 5 it does the same, and only the end labels, the number of divisions and their width differ. If the label row moved, both copies would need the same correction.

`Frequency` is a free function that takes a `Works *`, sets `currentFreq`, calls `fbSetBack`, `DrawFreq` and `fbRealize`, and then reads `ShownScreenTexts()`. The base fixture's `Shown` already performs that sequence around any drawing callback. Because `Frequency` returns just a string, the position and colour check in window mode 4 calls it, discards the result and reads `ShownScreenTexts()` again. A comment is needed there to explain that those texts belong to the call just above.

I want the frequency drawing to live in the fixture and return all its texts. `FrequencyTexts(hz)` sets the frequency and returns `Shown` around `DrawFreq`. `Frequency(hz)` becomes a thin wrapper that gives the first text or an empty string. The mode 4 check can then take its `ScreenText` directly from `FrequencyTexts(14074000).at(0)`, so the link between drawing and reading is in the expression itself and the explanatory comment has no more purpose.

The drawing sequence is equivalent. `Shown` starts from the background, runs the callback, realizes the frame and returns the shown texts, in the same order as the free function. It uses the fixture's own `fb`, which the display fixture also stores in `works->display.fb`, so both forms draw on the same buffer. The frequency is still set before anything is drawn.

Two inputs show this. With 999 Hz the present helper returns `texts[0].text`, which the test expects to be "999Hz", and the new wrapper returns the same element of the same list. With 0 Hz nothing is drawn, so the list is empty and both forms return "". In the mode 4 check an empty list would still make `.at(0)` throw, as it does today, so a missing text cannot slip through as a pass.

For the axis I prefer one helper, `ExpectOffsetAxis`, that receives the texts, the two end labels, the number of divisions and their width. I considered deriving the width from the division count, since both spans cover 688 px, but that would replace a stated expectation with a calculation. Passing 16 and 43, or 8 and 86, keeps the geometry visible at the call. It also keeps the test from merely repeating arithmetic that the drawing code probably does as well.

The pixels it reads are the same as now. For mode 4 the loop runs from 0 to 16 inclusive, so the first line is at x 70 and the last at 70 + 43 * 16, which is 758. For mode 5 it runs from 0 to 8 inclusive and ends at 70 + 86 * 8, which is also 758. The middle label is "0" in both spans, so it stays fixed inside the helper together with the remark that it has no sign.

A shared helper has one cost: a failed expectation now reports a line inside the helper, which does not say which span was under test. I therefore open the helper with a `SCOPED_TRACE` built from the two end labels, so that a failure in mode 5 carries "-40 to +40". The division index is still streamed into each pixel check. The expectations remain non-fatal, so one wrong label does not hide the others.

The helper reads pixels from the displayed screen, so it has to run before the next draw. In mode 4 it is called before `Plot(5)`, and in mode 5 it directly follows that call, so each set of pixels belongs to its own span. In mode 4 the vertical lines are now checked before the horizontal ones, which makes no difference because neither check draws anything. The comment about both directions has to shrink to the ten vertical divisions that remain beside it.

For the levels, `FillLevels(float level)` holds the loop, and `Levels()` stays because the trace test overwrites the single point 400 with `NAN` after filling. I do not fold the fill into `Plot`: that would leave no room for the overwrite between filling and drawing, and it would refill the levels for mode 5, which now draws without a new fill. The integers -55, 50 and 5 convert to float exactly, as they do in the present assignments.

The two colours become `GRID_COLOUR` and `TRACE_COLOUR` at namespace scope, where both the fixture and the tests can use them. The orange of the frequency text is used once here and already has a comment, so I leave it as it is. No new test is needed, because the behaviour under test does not change. What has to hold is that each label, pixel and frequency text checked now is still checked against the same value, including the assertion that row 59 is not in the trace colour.

@@ -17,6 +17,10 @@
 #include "ui/main_screen.h"
 
 namespace {
+// The division lines of the grid, and the trace drawn over them.
+constexpr ScreenTest::Rgb GRID_COLOUR{120, 120, 120};
+constexpr ScreenTest::Rgb TRACE_COLOUR{255, 255, 255};
+
 struct PlotScreen : ScreenTest {
   void SetUp() override {
     ScreenTest::SetUp();
@@ -31,34 +35,45 @@
   }
   // The array has SPECTRUM_POINTS entries, and tests fill it before calling Plot.
   float *Levels() { return works->trx.spectrum->levels; }
+  void FillLevels(float level) {
+    for (int i = 0; i < SPECTRUM_POINTS; i++) Levels()[i] = level;
+  }
+  // Each call starts from the background, so the returned texts are the ones for this frequency
+  // alone; there are none when nothing was drawn, as for 0 Hz.
+  std::vector<ScreenText> FrequencyTexts(uint32_t hz) {
+    works->link.currentFreq = hz;
+    return Shown([&] { DrawFreq(works.works); });
+  }
+  // The first of those texts, or "" when there is none.
+  std::string Frequency(uint32_t hz) {
+    auto texts = FrequencyTexts(hz);
+    return texts.empty() ? "" : texts[0].text;
+  }
+  // What the span decides on the plot shown last: the labels at both ends of the horizontal axis,
+  // and the lines of its `divisions` divisions, each `width` px wide, from x 70 on.
+  void ExpectOffsetAxis(const std::vector<ScreenText> &texts, const std::string &left,
+                        const std::string &right, int divisions, int width) const {
+    SCOPED_TRACE(left + " to " + right);
+    EXPECT_EQ(TextAt(texts, 60, 243), left);
+    EXPECT_EQ(TextAt(texts, 414, 243), "0");  // no sign in the middle
+    EXPECT_EQ(TextAt(texts, 748, 243), right);
+    for (int i = 0; i <= divisions; i++) EXPECT_EQ(Pixel(70 + width * i, 100), GRID_COLOUR) << i;
+  }
 };
-
-// Each call starts from the background, so the returned text is the one for this frequency alone,
-// or "" when nothing was drawn, as for 0 Hz.
-std::string Frequency(Works *works, uint32_t hz) {
-  works->link.currentFreq = hz;
-  fbSetBack(works->display.fb);
-  DrawFreq(works);
-  fbRealize(works->display.fb);
-  auto texts = ShownScreenTexts();
-  return texts.empty() ? "" : texts[0].text;
-}
 }  // namespace
 
 // From 1 MHz up the text is in MHz with three decimals, from 1 kHz up in kHz, below that in Hz:
 // 999999 Hz gives "999.999kHz", 999 Hz gives "999Hz".
 TEST_F(PlotScreen, FrequencyTextsByRange) {
-  EXPECT_EQ(Frequency(works.works, 14074000), "14.074MHz");
-  EXPECT_EQ(Frequency(works.works, 1000000), "1.000MHz");
-  EXPECT_EQ(Frequency(works.works, 999999), "999.999kHz");
-  EXPECT_EQ(Frequency(works.works, 1000), "1.000kHz");
-  EXPECT_EQ(Frequency(works.works, 999), "999Hz");
-  EXPECT_EQ(Frequency(works.works, 0), "");
+  EXPECT_EQ(Frequency(14074000), "14.074MHz");
+  EXPECT_EQ(Frequency(1000000), "1.000MHz");
+  EXPECT_EQ(Frequency(999999), "999.999kHz");
+  EXPECT_EQ(Frequency(1000), "1.000kHz");
+  EXPECT_EQ(Frequency(999), "999Hz");
+  EXPECT_EQ(Frequency(0), "");
   // Above the plot in orange, between the meters in black.
   works->ui.mainWindow = 4;
-  Frequency(works.works, 14074000);
-  // The texts read here are the ones recorded by the call just above, in window mode 4.
-  ScreenText t = ShownScreenTexts().at(0);
+  ScreenText t = FrequencyTexts(14074000).at(0);
   EXPECT_EQ(t.x, 339);
   EXPECT_EQ(t.y, 52);
   EXPECT_EQ(t.slot, 4);
@@ -66,27 +81,20 @@
 }
 
 TEST_F(PlotScreen, GridAndAxisOfBothSpans) {
-  for (int i = 0; i < SPECTRUM_POINTS; i++) Levels()[i] = -55;  // the trace between grid lines
+  FillLevels(-55);  // the trace between grid lines
   auto texts = Plot(4);
   EXPECT_EQ(TextAt(texts, 35, 43), "dBm");
   EXPECT_EQ(TextAt(texts, 35, 60), "0");  // RefLevelPlot 0 at RefPosPlot 10 of 10 divisions
   EXPECT_EQ(TextAt(texts, 35, 230), "-100");
-  EXPECT_EQ(TextAt(texts, 60, 243), "-80");
-  EXPECT_EQ(TextAt(texts, 414, 243), "0");  // no sign in the middle
-  EXPECT_EQ(TextAt(texts, 748, 243), "+80");
-  // Ten vertical divisions 17 px apart run from y 60 to y 230, and sixteen horizontal ones 43 px
-  // apart run from x 70 to x 758.
-  for (int i = 0; i <= 10; i++) EXPECT_EQ(Pixel(100, 60 + 17 * i), (Rgb{120, 120, 120})) << i;
-  for (int i = 0; i <= 16; i++) EXPECT_EQ(Pixel(70 + 43 * i, 100), (Rgb{120, 120, 120})) << i;
+  ExpectOffsetAxis(texts, "-80", "+80", 16, 43);
+  // Ten vertical divisions 17 px apart run from y 60 to y 230.
+  for (int i = 0; i <= 10; i++) EXPECT_EQ(Pixel(100, 60 + 17 * i), GRID_COLOUR) << i;
   EXPECT_EQ(TextAt(texts, 339, 52), "14.074MHz");
 
   // Mode 5 halves the number of divisions to eight, each 86 px wide, and its labels run from -40
   // to +40.
   texts = Plot(5);
-  EXPECT_EQ(TextAt(texts, 60, 243), "-40");
-  EXPECT_EQ(TextAt(texts, 414, 243), "0");
-  EXPECT_EQ(TextAt(texts, 748, 243), "+40");
-  for (int i = 0; i <= 8; i++) EXPECT_EQ(Pixel(70 + 86 * i, 100), (Rgb{120, 120, 120})) << i;
+  ExpectOffsetAxis(texts, "-40", "+40", 8, 86);
 
   // Nothing while a page covers the main screen.
   works->ui.uiFlags = 1;
@@ -95,15 +103,15 @@
 }
 
 TEST_F(PlotScreen, TraceStaysOnTheGridWhateverTheLevels) {
-  for (int i = 0; i < SPECTRUM_POINTS; i++) Levels()[i] = 50;  // far above the top (0 dBm)
+  FillLevels(50);  // far above the top (0 dBm)
   // A NaN level at one point must not take the trace off the grid either.
   Levels()[400] = NAN;
   Plot(4);
   // Every column from 71 to 756 must be white on the top line (y 60) and never on the row above
   // it, so levels above 0 dBm stop at the top.
   for (int x = 71; x < 757; x++) {
-    ASSERT_EQ(Pixel(x, 60), (Rgb{255, 255, 255})) << x;
-    ASSERT_NE(Pixel(x, 59), (Rgb{255, 255, 255})) << x;
+    ASSERT_EQ(Pixel(x, 60), TRACE_COLOUR) << x;
+    ASSERT_NE(Pixel(x, 59), TRACE_COLOUR) << x;
   }
   // A level of -200, below the bottom, maps to y 230, the bottom line; point 427 maps to x 414,
   // where the centre label sits.
@@ -116,9 +124,9 @@
   // With the reference at division 0 and 1 dB per division, the labels run from 0 at the bottom to
   // 10 at the top, so a level of 5 falls on y 145, half way between 60 and 230.
   works->cfg.RefPosPlot = 0;
-  for (int i = 0; i < SPECTRUM_POINTS; i++) Levels()[i] = 5;
+  FillLevels(5);
   auto texts = Plot(4);
   EXPECT_EQ(TextAt(texts, 35, 60), "10");
   EXPECT_EQ(TextAt(texts, 35, 230), "0");
-  EXPECT_EQ(Pixel(300, 145), (Rgb{255, 255, 255}));  // 5 dB: half way
+  EXPECT_EQ(Pixel(300, 145), TRACE_COLOUR);  // 5 dB: half way
 }
